The folder-browse dialog repeats itself. The drive box, the folder list and the New Folder button are each created and then given their object name in a separate statement. The drive box and the folder list each get a hand-written label row. The conversion between Qt text and the core's local 8-bit text is spelled out in AskFolderName, ShowWarning and ShowError, so a change of encoding could easily miss one direction. Please tidy this so that each of these steps is written once. The dialog must look and behave as it does today, with the same object names, translated texts and results.

The dialog has three small patterns that it writes out by hand each time. The first is creating a child widget, assigning it to a member and then calling setObjectName on that member. This happens for driveBox, folderList and newFolderButton, so each member name appears twice on the left and once more inside the string. It is easy to copy such a pair and forget to change one of the three spots, and the compiler would accept the mistake.

The second pattern is the caption row. The layout receives a QLabel with tr("Drive:") and then driveBox, and after that a QLabel with tr("Folder:") and then folderList with stretch 1. Nothing in the code says that a label and the widget below it belong together, only the order of four addWidget calls does. I want one call per row, so that the pairing is explicit and the stretch of the folder list stands out as the one difference.

The third pattern matters most. AskFolderName converts the typed name with toLocal8Bit, and a comment there has to explain that this matches the fromLocal8Bit used for reading text back. ShowWarning and ShowError each call QString::fromLocal8Bit on their own. The encoding is therefore a single decision recorded in three functions and held together by a comment. If someone changed only one direction, a folder name with an accent could be created correctly and then shown wrongly in a warning, or the other way round.

I solve this with four small functions in an unnamed namespace at the top of the file. Named sets the object name and returns the widget, AddCaptioned adds a label and its widget, and TextFromCore and TextToCore form the two directions of the conversion. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the dialog's state. Named is a template because the members have different types, and returning the same pointer type lets the assignment to driveBox or folderList compile without a cast.

I considered a loop over a table of captions and widgets for the layout, but two rows do not justify a table. I also considered passing plain string literals to AddCaptioned and translating them inside it. That would be wrong, because tr in the constructor looks texts up in the dialog's own translation context, and a free function has no such context. The tr calls therefore stay in the constructor, and the helper receives a finished QString. The application title in ShowWarning keeps its fromStdString call, since it is a constant of the program and not a text handed over by the core.

The order of construction needs some care, because Qt derives the default tab order from the order in which child widgets are created. The drive box, the folder list and the New Folder button are still created in that order, and SetDirList is still called between the second and the third. The labels are still created when the layout is filled. Their parent is now layout->parentWidget(), which is the dialog, because the layout is constructed with this. The helper's comment states that requirement, so that nobody calls it with a layout that is not installed yet.

Take the two rows as an example. Today the layout gets the label "Drive:" and driveBox, both with stretch 0, then the label "Folder:" with stretch 0 and folderList with stretch 1. With AddCaptioned, the first call leaves stretch at its default of 0 and the second passes 1, so the layout holds the same four items in the same order with the same factors. The combo box therefore keeps its natural height, and the folder list still takes the spare space.

For the text, suppose the user types "Müller" and confirms. Today the result is the local 8-bit bytes of that name in a std::string, and TextToCore performs exactly the same two calls. If the user confirms an empty field, TextToCore returns an empty string, and the optional still holds a value. That differs from Cancel, which still returns std::nullopt before any conversion takes place. In the other direction, the warning "IO-Error!\nCould not create folder." passes through the same fromLocal8Bit call as before, so its line break and its wording are unchanged.

Since behaviour is meant to stay fixed, a test should pin down what could slip unnoticed. It can construct the dialog, find the children by the names "driveBox", "folderList" and "newFolderButton", and compare them with the public members. It can also check that the labels read "Drive:" and "Folder:", that each stands directly before its widget in the layout, and that folderList has stretch 1. A round trip of a non-ASCII name through AskFolderName would need to drive a modal input box, so I regard it as useful but less urgent.

@@ -21,6 +21,33 @@
 
 namespace lyricast {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds `widget` to the dialog's layout, below a label with its caption. The layout must
+// already be set on the dialog, which becomes the label's parent.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget, int stretch = 0) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(widget, stretch);
+}
+
+// The dialog and its core exchange texts in the local 8-bit encoding. These two are a pair:
+// a name sent with TextToCore reads back the same with TextFromCore.
+QString TextFromCore(const std::string& text) {
+    return QString::fromLocal8Bit(text);
+}
+
+std::string TextToCore(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+} // namespace
+
 TFolderBrowseDialog::TFolderBrowseDialog(QWidget* parent, const QString& title,
                                          const std::string& startFolder)
     : QDialog(parent), browse(*this) {
@@ -28,15 +55,13 @@
     setWindowTitle(title);
     setModal(true);
 
-    driveBox = new TDriveComboBox(this);
-    driveBox->setObjectName(QStringLiteral("driveBox"));
-    folderList = new TDirectoryListBox(this);
-    folderList->setObjectName(QStringLiteral("folderList"));
+    driveBox = Named(new TDriveComboBox(this), QStringLiteral("driveBox"));
+    folderList = Named(new TDirectoryListBox(this), QStringLiteral("folderList"));
     // Linked before Start, so from the first the drive box drives this folder list.
     driveBox->SetDirList(folderList);
 
-    newFolderButton = new QPushButton(tr("New Folder..."), this);
-    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    newFolderButton =
+        Named(new QPushButton(tr("New Folder..."), this), QStringLiteral("newFolderButton"));
     connect(newFolderButton, &QPushButton::clicked, this,
             [this] { CallHandler(*this, [this] { browse.NewFolderClick(); }); });
 
@@ -50,10 +75,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Drive:"), this));
-    layout->addWidget(driveBox);
-    layout->addWidget(new QLabel(tr("Folder:"), this));
-    layout->addWidget(folderList, 1);
+    AddCaptioned(layout, tr("Drive:"), driveBox);
+    AddCaptioned(layout, tr("Folder:"), folderList, 1);
     layout->addWidget(buttons);
     resize(360, 400);
 
@@ -71,18 +94,15 @@
     // Cancel gives no name. An empty name confirmed with OK still comes back, as an empty string.
     if (!confirmed)
         return std::nullopt;
-    // Converted to the local 8-bit encoding, the same one the widgets read back with
-    // fromLocal8Bit.
-    return name.toLocal8Bit().toStdString();
+    return TextToCore(name);
 }
 
 void TFolderBrowseDialog::ShowWarning(const std::string& text) {
-    QMessageBox::warning(this, QString::fromStdString(kApplicationTitle),
-                         QString::fromLocal8Bit(text));
+    QMessageBox::warning(this, QString::fromStdString(kApplicationTitle), TextFromCore(text));
 }
 
 void TFolderBrowseDialog::ShowError(const std::string& text) {
-    ShowErrorBox(QString::fromLocal8Bit(text), this);
+    ShowErrorBox(TextFromCore(text), this);
 }
 
 } // namespace lyricast
